The scale-factor-2 test of the main window compares the screen only while the pointer is off the buttons, so only the normal faces are checked pixel by pixel. A hover or pressed face drawn unscaled, shifted or with seams would pass. For each of the six bitmap buttons, check on the real screen that the hover face and then the pressed face appear pixel-doubled in the right place, with the rest of the skin unchanged. Also check that letting go off the button clicks nothing and brings the normal faces back. The existing checks must stay as strict as they are.

The pixel comparison in screenIsTheSkinPixelDoubled takes skin 131, draws m_bmpNormal of all six buttons onto it, and checks every device pixel of the window against that image. It is a strong check, but it covers one state. A CBitmapButtonEx also carries m_bmpHover and m_bmpPressed, and nothing in this comparison ever looks at them. Those are the faces a user sees at the moment of using a button, so at a scale of 2 they deserve the same check.

The click test does not fill the gap. It proves that a click arrives at the right button, through a QSignalSpy and the m_nPresses counter, but it never looks at the screen while the pointer is over a button. If the hover face were painted at half size in the button's corner, clickLandsWhereTheFaceIs would still count its one click and the comparison would still see only normal faces.

A small example shows this. Device pixel (3, 5) of the window belongs to logical pixel (1, 2), because both coordinates are divided by kScale. Today the wanted colour there comes from an image that holds only normal faces. If that logical pixel lies in a hovered button, the right colour is the one from m_bmpHover, and no check asks for it. With the hovered button's face substituted in the expected image, the same division yields the hover colour, and all four device pixels of the 2 x 2 block must have it.

I want to reuse the existing comparison rather than write a second, weaker one. The loop already knows the shape, the untouched desktop outside it, and the four widgets it leaves out. So I split it into two helpers: ExpectedWindow builds the image, optionally with another face for one button, and FirstDifference compares a part of the window with that image. The existing test then calls both with the plain arguments and keeps its own minimum for the number of pixels checked.

FirstDifference returns a description instead of calling QFAIL. The QtTest macros return from the function they stand in, so inside a helper they would only leave the helper and the test would carry on. A QString that is empty on success also fits QTRY_COMPARE_WITH_TIMEOUT, which I need because a repaint reaches the X server some time after the button's state changes. The failure text still names the device pixel, the colour found and the colour expected.

The part to compare is given in logical coordinates. For the whole window, QRect(QPoint(), kSkinSize), the loop runs y from 0 to 983 and x from 0 to 1399, exactly the range it has now. For a button it runs over its geometry times two. I use bottom() + 1 and right() + 1, since QRect's bottom and right are the last pixels inside, and without the added one the final logical row and column would be skipped.

Polling over the whole window would be wasteful, because each pass visits more than a million device pixels and grabs the screen first. So I poll over the button's rectangle until its face has arrived, and then compare the whole window once. That second pass has its own value: it shows that no neighbouring button has changed its face and that the skin around the hovered one is intact.

Hovering needs care. The button's documentation says that the hover face comes with the first move over it, not with the mere entry. I therefore move the pointer to one logical pixel left of the button's centre and then to the centre, so that at least one real motion ends inside the button. The public m_bHover flag tells me when the button has noticed, which separates an input failure from a painting failure.

The pressed face needs a button that stays down. CXTestPointer offers MoveTo and Click, and Click is a whole click, so it cannot hold. QTest::mousePress would deliver a synthetic event and bypass the server, which is the very thing this program tests through. XShapeOf already loads X libraries at run time in this file, so a small class that calls XTestFakeButtonEvent the same way fits and leaves the shared header alone.

Letting go is the dangerous half. If a check fails while the left button is down, the test function returns early, and a release over the button would be a click. On the Close button that would probably end the program in the middle of the run. So CHeldLeftButton is an object whose destructor first moves the pointer to the corner of the screen and then releases. The normal path and the failing path both let go off the button.

This also gives a useful check at no extra cost. By the button's documented behaviour a release off the button clicks nothing, so the spy must stay at 0, and the whole window must show the normal faces again. The press must not reach the window behind the button either, so m_nPresses keeps its earlier value. I do not check the face shown while the button is held with the pointer away from it, because the documentation does not say clearly whether that is the normal or the hover face.

The pointer's way back also belongs somewhere safer. The click test moves it to (0, 0) in its last line, which a failed check skips, and the next row would then start with a hovered button. With tests that depend on hover, such a leftover matters more, so I move this into QtTest's cleanup slot, which runs after each row whether or not it passed. The row that fails no longer disturbs the one after it.

The size 700 x 492 appears in several of these checks, and the whole-window rectangle is now needed in more than one test. I give it one name, kSkinSize, next to kScale. The size check, the mask check and the pixel minimum keep the same values: the minimum is still half of 700 times 492 times 4, that is 688800.

What the test should pin down is therefore, for each of the six ids, the hover face, the pressed face and the return to normal, each over the whole window. I also require that both bitmaps are not null, because an empty face would make the expected image show bare skin and the comparison would be about something else. The rows take ids from Resource.h and not pointers from m_pDlg, so the data function needs no window. The added time is some eighteen more whole-window passes, which I accept for a test that already starts its own X server.

@@ -1,7 +1,8 @@
 // The main window at a scale factor of 2 on a real X server (Xvfb, started
 // here): the window's X shape is the skin's shape scaled by the device pixel
-// ratio, the screen shows the skin and the button faces pixel-doubled with no
-// seams, and a click lands on a button exactly where its face is drawn.
+// ratio, the screen shows the skin and the button faces (normal, hover and
+// pressed) pixel-doubled with no seams, and a click lands on a button exactly
+// where its face is drawn.
 #include <dlfcn.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kScale = 2;
+constexpr QSize kSkinSize(700, 492);  // the window, in logical pixels
 
 // The bounding shape of an X window, read from the server (libXext at run time).
 QRegion XShapeOf(WId window) {
@@ -65,6 +67,52 @@
     return out;
 }
 
+// The left button held down where the pointer is, for as long as the object lives
+// (XTEST through libXtst at run time; CXTestPointer only makes whole clicks). It is
+// let go at the screen's corner, so that a check that fails in between clicks nothing.
+class CHeldLeftButton {
+public:
+    explicit CHeldLeftButton(CXTestPointer& pointer) : m_pointer(pointer) {
+        m_hX11 = dlopen("libX11.so.6", RTLD_NOW);
+        m_hXtst = dlopen("libXtst.so.6", RTLD_NOW);
+        if (!m_hX11 || !m_hXtst) return;
+        auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(m_hX11, "XOpenDisplay"));
+        m_pfnClose = reinterpret_cast<int (*)(void*)>(dlsym(m_hX11, "XCloseDisplay"));
+        m_pfnSync = reinterpret_cast<int (*)(void*, int)>(dlsym(m_hX11, "XSync"));
+        m_pfnButton = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(
+            dlsym(m_hXtst, "XTestFakeButtonEvent"));
+        if (open && m_pfnClose && m_pfnSync && m_pfnButton) m_pDisplay = open(nullptr);
+        if (m_pDisplay) Send(1);
+    }
+    ~CHeldLeftButton() {
+        if (m_pDisplay) {
+            m_pointer.MoveTo(0, 0);
+            Send(0);
+            m_pfnClose(m_pDisplay);
+        }
+        if (m_hXtst) dlclose(m_hXtst);
+        if (m_hX11) dlclose(m_hX11);
+    }
+    CHeldLeftButton(const CHeldLeftButton&) = delete;
+    CHeldLeftButton& operator=(const CHeldLeftButton&) = delete;
+
+    bool IsReady() const { return m_pDisplay != nullptr; }
+
+private:
+    void Send(int nDown) {
+        m_pfnButton(m_pDisplay, 1, nDown, 0);
+        m_pfnSync(m_pDisplay, 0);
+    }
+
+    CXTestPointer& m_pointer;
+    void* m_hX11 = nullptr;
+    void* m_hXtst = nullptr;
+    void* m_pDisplay = nullptr;
+    int (*m_pfnButton)(void*, unsigned, int, unsigned long) = nullptr;
+    int (*m_pfnSync)(void*, int) = nullptr;
+    int (*m_pfnClose)(void*) = nullptr;
+};
+
 // The whole screen in device pixels.
 QImage GrabScreen() {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -85,6 +133,50 @@
     // A window point (logical) and a device-pixel offset within it, on the screen.
     QPoint DevicePoint(QPoint ptLogical, QPoint ptDevice = QPoint()) const {
         return (m_pDlg->geometry().topLeft() + ptLogical) * kScale + ptDevice;
+    }
+
+    // The window in logical pixels: the skin with the buttons' normal faces, but
+    // bmpFace on pChanged when one is given.
+    QImage ExpectedWindow(const CBitmapButtonEx* pChanged = nullptr,
+                          const QPixmap& bmpFace = QPixmap()) const {
+        QImage expected = LoadSkinImage(131).convertToFormat(QImage::Format_RGB32);
+        const QList<CBitmapButtonEx*> buttons = {m_pDlg->m_btnStart, m_pDlg->m_btnSetting,
+                                                 m_pDlg->m_btnSavePath, m_pDlg->m_btnConnection,
+                                                 m_pDlg->m_btnClose, m_pDlg->m_btnMinimize};
+        QPainter p(&expected);
+        for (CBitmapButtonEx* b : buttons)
+            p.drawPixmap(b->geometry().topLeft(), b == pChanged ? bmpFace : b->m_bmpNormal);
+        p.end();
+        return expected;
+    }
+
+    // The first device pixel within rcPart (logical) of the window that is not as it
+    // should be, in words; empty when there is none. Inside the shape the screen shows
+    // expected, each logical pixel drawn as a 2 x 2 block; outside it, the desktop as
+    // it was. The texts, the progress bar and the web panel are left out.
+    QString FirstDifference(const QImage& expected, const QRect& rcPart, int* pnChecked = nullptr) const {
+        const QImage screen = GrabScreen();
+        QRegion skipped;
+        const QList<QWidget*> unskinned = {m_pDlg->m_staticTip, m_pDlg->m_staticStatus, m_pDlg->m_progress,
+                                           m_pDlg->m_webPanel};
+        for (QWidget* w : unskinned) skipped += w->geometry();
+        const QRegion shape = m_pDlg->mask();
+        const QPoint origin = DevicePoint(QPoint());
+        for (int y = rcPart.top() * kScale; y < (rcPart.bottom() + 1) * kScale; ++y)
+            for (int x = rcPart.left() * kScale; x < (rcPart.right() + 1) * kScale; ++x) {
+                const QPoint logical(x / kScale, y / kScale);
+                if (skipped.contains(logical)) continue;
+                const QPoint onScreen = origin + QPoint(x, y);
+                const QRgb want = shape.contains(logical) ? expected.pixel(logical) : m_desktop.pixel(onScreen);
+                if (screen.pixel(onScreen) != want)
+                    return QStringLiteral("device pixel (%1, %2) of the window: %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(screen.pixel(onScreen), 8, 16)
+                        .arg(want, 8, 16);
+                if (pnChecked) ++*pnChecked;
+            }
+        return QString();
     }
 
 protected:
@@ -114,6 +206,8 @@
         m_pDlg->installEventFilter(this);
         QTest::qWait(300);  // the web panel's first page attempt, then a quiet window
     }
+    // After each test and each row, passed or not: the pointer is off the buttons.
+    void cleanup() { m_pointer->MoveTo(0, 0); }
     void cleanupTestCase() {
         m_pDlg.reset();
         m_pEngine.reset();
@@ -123,52 +217,71 @@
 
     void scaleIsTwo() {
         QCOMPARE(m_pDlg->devicePixelRatio(), qreal(kScale));
-        QCOMPARE(m_pDlg->size(), QSize(700, 492));  // logical: the skin's size
+        QCOMPARE(m_pDlg->size(), kSkinSize);
     }
 
     void xShapeIsTheScaledSkin() {
-        const QRegion logical = SkinRegionFromImage(LoadSkinImage(131), QSize(700, 492));
+        const QRegion logical = SkinRegionFromImage(LoadSkinImage(131), kSkinSize);
         QCOMPARE(m_pDlg->mask(), logical);
         const QRegion shape = XShapeOf(m_pDlg->winId());
         QVERIFY(!shape.isEmpty());
         QCOMPARE(shape, Scaled(logical, kScale));
     }
 
-    // Every device pixel of the window's rectangle: inside the shape the skin or a
-    // button's face, each logical pixel drawn as a 2 x 2 block; outside it, the
-    // desktop as it was. The texts, the progress bar and the web panel are left out.
+    // Every device pixel of the window's rectangle, with the pointer off the buttons.
     void screenIsTheSkinPixelDoubled() {
-        const QImage screen = GrabScreen();
-        QImage expected = LoadSkinImage(131).convertToFormat(QImage::Format_RGB32);
-        const QList<CBitmapButtonEx*> buttons = {m_pDlg->m_btnStart, m_pDlg->m_btnSetting,
-                                                 m_pDlg->m_btnSavePath, m_pDlg->m_btnConnection,
-                                                 m_pDlg->m_btnClose, m_pDlg->m_btnMinimize};
+        int nChecked = 0;
+        const QString strDifference =
+            FirstDifference(ExpectedWindow(), QRect(QPoint(), kSkinSize), &nChecked);
+        QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+        QVERIFY(nChecked > kSkinSize.width() * kSkinSize.height() * kScale * kScale / 2);
+    }
+
+    // The hover face, the pressed face and the normal one again, pixel-doubled in
+    // the button's place while the rest of the window stays as it was. The left
+    // button is let go off the button, which clicks nothing.
+    void facesFollowThePointer_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("Start") << IDC_BTN_START;
+        QTest::newRow("Setting") << IDC_BTN_SETTING;
+        QTest::newRow("Save Path") << IDC_BTN_SAVEPATH;
+        QTest::newRow("Connection") << IDC_BTN_CONNECTION;
+        QTest::newRow("Minimize") << IDC_BTN_MINIMIZE;
+        QTest::newRow("Close") << IDC_BTN_CLOSE;
+    }
+    void facesFollowThePointer() {
+        QFETCH(int, id);
+        auto* button = qobject_cast<CBitmapButtonEx*>(m_pDlg->GetDlgItem(id));
+        QVERIFY(button);
+        QVERIFY(!button->m_bmpHover.isNull());
+        QVERIFY(!button->m_bmpPressed.isNull());
+        const QRect rcWindow(QPoint(), kSkinSize);
+        const QRect rcButton = button->geometry();
+        const QImage normal = ExpectedWindow();
+        const QImage hover = ExpectedWindow(button, button->m_bmpHover);
+        const QImage pressed = ExpectedWindow(button, button->m_bmpPressed);
+        QSignalSpy spy(button, &QAbstractButton::clicked);
+        const int nPresses = m_nPresses;
+
+        // Two steps: the hover face comes with a move over the button.
+        const QPoint at = DevicePoint(rcButton.center());
+        m_pointer->MoveTo(at.x() - kScale, at.y());
+        m_pointer->MoveTo(at.x(), at.y());
+        QTRY_VERIFY_WITH_TIMEOUT(button->m_bHover, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(FirstDifference(hover, rcButton), QString(), 3000);
+        QCOMPARE(FirstDifference(hover, rcWindow), QString());
         {
-            QPainter p(&expected);
-            for (CBitmapButtonEx* b : buttons) p.drawPixmap(b->geometry().topLeft(), b->m_bmpNormal);
+            CHeldLeftButton held(*m_pointer);
+            QVERIFY2(held.IsReady(), "XTEST through libXtst");
+            QTRY_VERIFY_WITH_TIMEOUT(button->m_bLButtonDown, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(FirstDifference(pressed, rcButton), QString(), 3000);
+            QCOMPARE(FirstDifference(pressed, rcWindow), QString());
         }
-        QRegion skipped;
-        const QList<QWidget*> unskinned = {m_pDlg->m_staticTip, m_pDlg->m_staticStatus, m_pDlg->m_progress,
-                                           m_pDlg->m_webPanel};
-        for (QWidget* w : unskinned) skipped += w->geometry();
-        const QRegion shape = m_pDlg->mask();
-        const QPoint origin = DevicePoint(QPoint());
-        int nChecked = 0;
-        for (int y = 0; y < 492 * kScale; ++y)
-            for (int x = 0; x < 700 * kScale; ++x) {
-                const QPoint logical(x / kScale, y / kScale);
-                if (skipped.contains(logical)) continue;
-                const QPoint onScreen = origin + QPoint(x, y);
-                const QRgb want = shape.contains(logical) ? expected.pixel(logical) : m_desktop.pixel(onScreen);
-                if (screen.pixel(onScreen) != want)
-                    QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) of the window: %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(screen.pixel(onScreen), 8, 16)
-                                         .arg(want, 8, 16)));
-                ++nChecked;
-            }
-        QVERIFY(nChecked > 700 * 492 * kScale * kScale / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!button->m_bLButtonDown, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(FirstDifference(normal, rcButton), QString(), 3000);
+        QCOMPARE(FirstDifference(normal, rcWindow), QString());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_nPresses, nPresses);  // the press went to the button, not the skin
     }
 
     // Clicks at the scaled place of a window pixel: its first device pixel. (Qt
@@ -211,7 +324,6 @@
             QTest::qWait(100);
             QCOMPARE(spy.count(), 0);
         }
-        m_pointer->MoveTo(0, 0);
     }
 };
 
